When memory runs out, the intrinsics can lose data silently. A noun phrase that cannot be filed in the tree table is dropped, and a word whose record was lost is inflected as if nothing had been marked for it, yet the run still counts as sound. Such a loss should end the run with the matching status, so that the host can tell incomplete output from good output.

Both `WordRecordOf` and `ClassifyNP` work on copy-on-write handles that signal a lack of memory only through their own status. `ClassifyNP` calls `SetTree` and never looks at the table afterwards. `WordRecordOf` returns whatever `GetWordRecord` gives, and an empty record there can mean either that the word has no record or that the record was lost. The session's status stays 0 in both cases. That matters because a status other than 0 is what ends a run, and `Finish` stores the session's tree table into the sentence record only when the status is 0.

Take a node with SupplementId 3 in a sentence whose record array failed to grow, so that `GetRecordStatus` answers 3000. Today `GetWordRecord(2)` gives an empty record, no slot reads as marked, the node keeps its old attributes and the session status remains 0. With the new check the record is still empty, but the session status becomes 3000. Similarly, a noun with the values 3, 1, 2, 1 whose table body cannot be copied is skipped by `SetTree` with status 0 on the session today, and it will leave 3000 there.

I don't want to pass on a handle's status merely because it is non-zero. The tree table never clears its status, so a table that failed earlier could still file this noun correctly, and ending the run then would be wrong. After `SetTree` I therefore ask the table for the same key. The tree just stored has the newest stamp in that range, so `GetTree` must return this node, and only if it does not do I pass the status on. For word records, the equivalent evidence is an empty record for a positive SupplementId. The cause can lie in three places: the record's own handle, the sentence handle or the record array, so I check all three.

A small helper, `EndRunOn`, ignores a status of 0 and keeps a status that the session already has, so the first cause survives. This means a SupplementId past the last record in a sound sentence still gives an empty record and no failure, as does a node without a SupplementId or a session without a sentence, because those return before the check. `WordRecordOf` and `PrepareForInflection` have to take the session as non-const. I leave the inflection itself alone: it may still run once on the attributes the node has, but the run ends with the status set.

A test should cover a record array that failed to grow and a table that cannot get a body, expecting 3000 on the session each time. It should also pin down the quiet cases: a sound sentence with an index beyond its records, and a noun filed normally, must both leave the status at 0. A session that already has another status should keep it.

@@ -69,8 +69,17 @@
     }
 }
 
-// The word record of the node's SupplementId; empty without one.
-CWordRecordRef WordRecordOf(const CRuleSession& session, const CNodeRef& node) {
+// Ends the run with the status of a handle that lost data. A status of 0 is no failure, and one
+// that the session already has stays, so that the first cause is the one reported.
+void EndRunOn(CRuleSession& session, std::int32_t status) {
+    if (status != 0 && session.GetStatus() == 0) {
+        session.SetStatus(status);
+    }
+}
+
+// The word record of the node's SupplementId; empty without one. A record that was lost because
+// memory ran out reads as empty too, but ends the run.
+CWordRecordRef WordRecordOf(CRuleSession& session, const CNodeRef& node) {
     const std::int32_t supplement = NumberOf(node, CAccessPath(), kAttrSupplementId);
     const CSentenceRecordRef* sentence = session.GetSentence();
     // SupplementId counts from 1 and the records from 0, so 3 reads record 2. The check has to
@@ -78,10 +87,19 @@
     if (supplement <= 0 || sentence == nullptr) {
         return CWordRecordRef();
     }
-    return sentence->GetWordRecord(static_cast<std::uint32_t>(supplement - 1));
+    const CWordRecordRef record =
+        sentence->GetWordRecord(static_cast<std::uint32_t>(supplement - 1));
+    // The record itself, the sentence's body or its record array may be what was lost. In a sound
+    // sentence all three are 0, and an empty record only means that the word has none.
+    if (record.IsEmpty()) {
+        EndRunOn(session, record.GetStatus());
+        EndRunOn(session, sentence->GetStatus());
+        EndRunOn(session, sentence->GetRecordStatus());
+    }
+    return record;
 }
 
-void PrepareForInflection(const CRuleSession& session, const CNodeRef& node) {
+void PrepareForInflection(CRuleSession& session, const CNodeRef& node) {
     const CWordRecordRef record = WordRecordOf(session, node);
     const CAccessPath primaryTarget = CAccessPath::PrimaryOnSide(1);
     for (const SlotAttribute& field : kInflectionSlots) {
@@ -100,7 +118,14 @@
     // The key is built from the same four attributes over the same default path as in
     // CheckAntecedent. If one of the two changed alone, the look-up there would miss what is filed
     // here.
-    session.TreeTable().SetTree(KeyOf(NounPhraseValues(node, CAccessPath())), node);
+    const CTreeKey key = KeyOf(NounPhraseValues(node, CAccessPath()));
+    CTreeTable& table = session.TreeTable();
+    table.SetTree(key, node);
+    // The table never clears its status, so the status alone may stem from an earlier failure. The
+    // node just filed is the latest under its key; if it is not found there, it was not stored.
+    if (!table.GetTree(key).IsSame(node)) {
+        EndRunOn(session, table.GetStatus());
+    }
 }
 
 void CheckAntecedent(const CRuleSession& session, const CNodeRef& node) {
